Plain FTP uploads and comparisons carry a fixed local cost per file that does not depend on its size, which adds up in a run of many small files. A plain upload looks its source up by name and then opens it by the same name, which costs an extra round trip per file on a network mount. The read-back after an upload and the plain compare always use the comparison's full-size default buffer, even for a reference of a few bytes. Lower both costs for small files. Result codes, messages and progress reports must stay as they are.

One worker handles one file here, so whatever a worker does regardless of file size is paid once per file. For a large file that disappears behind the transfer. For a few kilobytes it is a noticeable part of the local work, and two such costs are easy to see: the source lookup in `TWriteFtpThread::Execute`, and the way `TCompareSink` is constructed in `ReadBack` and in the plain branch of the compare worker.

`Execute` first asks `m_disk.Exists` for `SourceNameXL`, and a plain upload then opens that same name through `OpenLocal`. On success the first answer is worth nothing, because the open proves the same thing. The lookup only matters on failure: a missing source ends with `kCopyNotFound` and no message, whereas a failed open sets the message. So the lookup can move to the failure path of the open, where it still makes that distinction.

I do not want to drop the lookup and rely on the code from `OpenLocal` alone. A source behind a folder that cannot be searched probably makes `Exists` answer false, while the open would report an access error and the result would become `kCopyOpenFailed`. A plainly missing file would also start to carry a message it does not carry today. Asking `Exists` after a failed open keeps both results, and it costs an extra call only when the job is failing anyway.

Two cases keep the lookup in front. With an empty `m_remoteName`, a missing source must still win over `kCopyCreateFailed`, so the order of those checks has to stay. The zip, gzip and encrypted forms go to `WriteStaged`, where the format step deals with the source itself. I would have to check what it reports for a missing file before relying on it, and compressing or encrypting probably outweighs one lookup there. A single condition covers both cases.

The second cost is the buffer. `TCompareSink` takes a `bufSize`, the largest piece read from the reference at once, and its default is 0x40000, or 262144 bytes. Both constructions pass only the reference. The sink holds a `std::vector<char>`, which is probably sized and zeroed on construction, so a tiny file would pay for 256 KB of memory that it cannot fill. The parameter is already there, so choosing a fitting value on this side is enough. Keeping one buffer alive across workers would need shared state with an owner and a lifetime, which is too much for this gain.

The value I pass is the reference size, clamped between 4096 and 262144. The lower bound handles an empty reference, and also a size of -1, which `THandleStream` returns when the size cannot be read. The upper bound equals the current default, so large files are read exactly as they are now. If the download turns out longer than the reference, the verdict should not change, because `bufSize` limits a single read and not the length that is compared. In `ReadBack` the size is already needed for two progress reports, so I take it once and use it for all three purposes. The plain compare gains one size query on a file that is already open, which is cheap next to the buffer it avoids.

Take a 3000-byte file uploaded plain with `coVerify`. Today it costs one lookup and one open by name, and the read-back uses a 262144-byte buffer. Afterwards it costs one open, and the buffer is 4096 bytes. A 100000-byte reference gets a buffer of 100000 bytes, and a 1 MB reference still gets 262144.

Tests should pin the results around the moved lookup: a missing source gives `kCopyNotFound` without a message, with and without a remote name, and a source that exists but cannot be opened still gives `kCopyOpenFailed` with its message. A counting disk can confirm that a successful plain upload no longer calls `Exists` for its source. For the comparison, references of 0, 4096 and 4097 bytes and one above 262144 should each be checked against equal, different and longer downloads. One narrow race does shift: a source that vanishes between the old lookup and the open currently ends with a message, and will now end like any other missing source.

@@ -1,4 +1,6 @@
 #include "engine/net/ftp_threads.h"
+
+#include <algorithm>
 
 #include "engine/enc_format.h"
 #include "engine/file_stream.h"
@@ -51,6 +53,16 @@
     message = e.Message();
     return kCopyCreateFailed;
   }
+}
+
+// The buffer size for comparing a download with a local reference of referenceSize
+// bytes: no larger than the reference needs, so that each of many small files does not
+// pay for a buffer made for large ones. At least kMinBuf, also for an empty reference
+// or one whose size cannot be read (-1).
+std::size_t CompareBufSize(qint64 referenceSize) {
+  constexpr qint64 kMinBuf = 0x1000;
+  constexpr qint64 kMaxBuf = 0x40000;
+  return static_cast<std::size_t>(std::clamp(referenceSize, kMinBuf, kMaxBuf));
 }
 
 // The source of a plain upload as the client reads it: a file that ends before the
@@ -143,9 +155,10 @@
 
 std::uint32_t TWriteFtpThread::ReadBack(QIODevice& uploaded) {
   // The upload is compared with what was sent as it comes back.
-  DoProgress(TFileAction::acVerify, false, -uploaded.size());
-  TCompareSink copy(uploaded);
-  DoProgress(TFileAction::acFtpRead, false, -uploaded.size());
+  const qint64 size = uploaded.size();
+  DoProgress(TFileAction::acVerify, false, -size);
+  TCompareSink copy(uploaded, CompareBufSize(size));
+  DoProgress(TFileAction::acFtpRead, false, -size);
   const std::uint32_t code = m_ftp->Fill(m_remoteName, copy);
   if (code != 0) return code;
   if (IsCancelled()) return kCopyTerminated;
@@ -154,7 +167,12 @@
 }
 
 std::uint32_t TWriteFtpThread::Execute() {
-  if (!m_disk.Exists(SourceNameXL, TEntryKind::kAny, true)) return kCopyNotFound;
+  // A plain upload does not look for its source first: opening it tells as much, and
+  // the look would cost every small file one more round trip on a network mount.
+  const bool staged = m_zipCompress || m_compress || m_crypting;
+  if ((staged || m_remoteName.isEmpty()) &&
+      !m_disk.Exists(SourceNameXL, TEntryKind::kAny, true))
+    return kCopyNotFound;
   if (m_remoteName.isEmpty()) return kCopyCreateFailed;
   if (m_zipCompress) return WriteStaged(kZipTmp);
   if (m_compress) return WriteStaged(kGzipTmp);
@@ -163,6 +181,8 @@
   QString message;
   std::uint32_t code = OpenLocal(SourceNameXL, m_disk, source, message, kCopyOpenFailed);
   if (code != 0) {
+    // A missing source ends without a message, as for the staged forms.
+    if (!m_disk.Exists(SourceNameXL, TEntryKind::kAny, true)) return kCopyNotFound;
     SetMessage(message);
     return code;
   }
@@ -288,7 +308,7 @@
   const bool formatted = m_compressed || m_zipCompress || m_crypting;
   if (!formatted) {
     // Compared as it arrives: the download is never stored.
-    TCompareSink copy(ref);
+    TCompareSink copy(ref, CompareBufSize(ref.size()));
     DoProgress(TFileAction::acFtpRead, false, -m_fileSize);
     const std::uint32_t code = m_ftp->Fill(m_remoteName, copy);
     if (IsCancelled()) return kCopyTerminated;
